The snapshot tests look at only a few stored bytes of the BMP files: the first and last pixels of a display snapshot, and the first pixel of a window snapshot. A file with misplaced rows or a damaged middle could still pass, and the clip region test only looks at the display's own pixels. Please have the tests check saved BMPs by pixel position: the corners of both kinds of snapshot, a two-coloured brush drawn on the picture, and the picture left after clipped drawing. For the last two, compare the whole file with the display. Keep the existing checks.

The display snapshot test compares the saved BMP with literal byte strings. It checks `bytes.substr(54, 6)`, which holds the first two stored pixels, and the last three bytes, which hold the last stored pixel. The window snapshot test checks the file size and the three bytes at offset 54. Between those offsets, nothing in either check looks at the content, although that is nearly the whole file.

This leaves room for errors that a viewer of the file would notice at once. If the writer keeps the first and last rows right but repeats or swaps rows in between, the size, the header fields and both ends still match. In the window case, a file whose first pixel is the grabbed colour and whose remaining pixels are black also satisfies the byte check, because the size says nothing about content.

I could add more `substr` comparisons at computed offsets, but each one would repeat the bottom-up row arithmetic and the blue-green-red byte order, and a reader would have to redo the sum to know which pixel is meant. A small function beside `Le32` that takes the file's bytes and a position and answers 0xRRGGBB puts that arithmetic in one place. I call it `BmpPixel`. It takes the pixel offset, width and height from the file's own header, so the same function serves the 640 by 480 picture and the 648 by 504 window.

The position convention should be the display's, with (0, 0) at the top left, so that results compare directly with the fixture's `At`. For the 640 by 480 file a row is 1920 bytes. Position (0, 479) therefore gives offset 54, and the stored bytes C3 B2 A1 read back as 0xA1B2C3. Position (639, 0) gives 54 + 479 * 1920 + 639 * 3 = 921651, three bytes before the end of the file, and reads 0x0D0E0F. The literal byte checks already pin both offsets, so keeping them next to the new calls also checks the reader itself. The other two corners should show the fill colour 0x102030.

A short or missing file must not make the reader index past the end of the string. `ReadFile` answers an empty string for a file it cannot open, so I want `BmpPixel` to return a value that no 24-bit colour can equal when the header is incomplete, when the position lies outside the stored size, or when the bytes are not there. 0xFFFFFFFF does that, since a real pixel never exceeds 0xFFFFFF. The check then fails with a recognisable number. Rows are rounded up to a multiple of 4 bytes as the BMP format requires. Neither width used here needs padding, so these tests do not exercise that rounding.

For pictures made by drawing commands, a handful of positions is still a sample. A fixture method that saves the picture with `Snapshot(name, {1})` and compares every position with `At` closes that gap, and it needs no list of expected colours. It stops at the first difference and prints the position, because a shifted row would otherwise produce thousands of failures. It compares 307200 pixels on each use, so I use it in two tests rather than everywhere.

Comparing the file with the display only shows that the two agree, so literal expectations are needed as well. The brush that the fixture's `SetUp` adds is red in both halves and cannot reveal its own rows mirrored in place or green and blue swapped. A second brush with a green left half and a blue right half can. It is 100 by 50, so drawn at (30, 40) it covers columns 30 to 129 and rows 40 to 89, and the colour changes between columns 79 and 80. In the file, (79, 89) should be 0x00FF00 and (80, 40) should be 0x0000FF, while (29, 40), (130, 89), (30, 39) and (30, 90) keep the background 0x102030.

In the window test I read the header's 648 and 504 and then six positions: the four corners of the file, the first pixel inside the borders at (4, 20), and one near the middle. Today a black pixel at (647, 503) goes unnoticed, whereas the new check expects 0x336699 there. This relies on the fake adapter answering its grab colour for the whole rectangle, which is what `SetGrabColor` implies.

The clip region test is a good place for the second full comparison, because its picture is only partly drawn. I take the snapshot at the end, after `SetClipRegion` with 0 has succeeded, so the question is only whether the file keeps what the region let through. The last drawing left (109, 20) red and (110, 20) black. Row 19 lies above the region, whose top is 20, so (109, 19) stays black too.

All of this stays inside the test code and drops no existing check. The new files go into the fixture's `dir`, so they disappear with the temporary folder. The saved names differ from the others used in those tests, so no comparison can read a file left by an earlier step.

@@ -43,6 +43,20 @@
   return v;
 }
 
+// Pixel (x, y) of a 24-bit BMP as 0xRRGGBB, (0, 0) at the top left; the
+// file stores its rows bottom-up. kNoPixel when the file does not hold it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+uint32_t BmpPixel(const std::string& b, int x, int y) {
+  if (b.size() < 54) return kNoPixel;
+  const int width = static_cast<int>(Le32(b, 18)), height = static_cast<int>(Le32(b, 22));
+  if (x >= width || y >= height) return kNoPixel;
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t at = Le32(b, 10) + static_cast<size_t>(height - 1 - y) * rowBytes + static_cast<size_t>(x) * 3;
+  if (at + 3 > b.size()) return kNoPixel;
+  const auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(b[at + i])}; };
+  return byte(2) << 16 | byte(1) << 8 | byte(0);
+}
+
 class GraphicsLibraryTest : public test::GraphicsLibFixture {
  protected:
   GraphicsLibraryTest() : GraphicsLibFixture(QZ_ADAPTER_GRABSCREEN) {}
@@ -62,6 +76,14 @@
       VmPushString(vm, name.c_str());
       for (double v : more) VmPushNumber(vm, v);
     });
+  }
+  // Saves the picture as a BMP and compares every pixel with the display's.
+  void ExpectPictureSaved(const std::string& name) {
+    ASSERT_EQ(Snapshot(name, {1}), 0);
+    const std::string bytes = testsupport::ReadFile(name);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) ASSERT_EQ(BmpPixel(bytes, x, y), At(x, y)) << x << "," << y;
+    }
   }
   double Number(int index) { return VmToNumber(vm, index); }
 
@@ -83,6 +105,11 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 24);
   EXPECT_EQ(bytes.substr(54, 6), std::string("\xC3\xB2\xA1\x30\x20\x10", 6));
   EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\x0F\x0E\x0D", 3));
+  // The same two corners by position, and the two that keep the fill.
+  EXPECT_EQ(BmpPixel(bytes, 0, 479), 0xA1B2C3u);
+  EXPECT_EQ(BmpPixel(bytes, 639, 0), 0x0D0E0Fu);
+  EXPECT_EQ(BmpPixel(bytes, 0, 0), 0x102030u);
+  EXPECT_EQ(BmpPixel(bytes, 639, 479), 0x102030u);
 }
 
 // The window, with its borders, comes from the screen.
@@ -103,6 +130,12 @@
   const std::string bytes = testsupport::ReadFile(dir / "w.bmp");
   ASSERT_EQ(bytes.size(), 54u + 504u * 648u * 3u);
   EXPECT_EQ(bytes.substr(54, 3), "\x99\x66\x33");
+  EXPECT_EQ(Le32(bytes, 18), 648u);
+  EXPECT_EQ(Le32(bytes, 22), 504u);
+  // The corners of the borders, the window's first pixel and its middle.
+  for (auto [px, py] : {std::pair{0, 0}, {647, 0}, {0, 503}, {647, 503}, {4, 20}, {324, 260}}) {
+    EXPECT_EQ(BmpPixel(bytes, px, py), 0x336699u) << px << "," << py;
+  }
 }
 
 TEST_F(GraphicsLibraryTest, SnapshotErrors) {
@@ -138,6 +171,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "c.bmp"));
 }
 
+// A brush of two colours shows a mirrored row or swapped channels.
+TEST_F(GraphicsLibraryTest, DisplaySnapshotHoldsTheDrawnBrush) {
+  ASSERT_NE(AddBrush(2, 0x00FF00, 0x0000FF), nullptr);
+  BitmapFillRect(display->screenBitmap, 0, 0, 640, 480, 0x102030);
+  ASSERT_EQ(CallN("DisplayBrush", {2, 30, 40}), 0);
+  ExpectPictureSaved(dir / "b.bmp");
+  const std::string bytes = testsupport::ReadFile(dir / "b.bmp");
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } cases[] = {
+      {30, 40, 0x00FF00},  {79, 89, 0x00FF00},   // left half
+      {80, 40, 0x0000FF},  {129, 89, 0x0000FF},  // right half
+      {29, 40, 0x102030},  {130, 89, 0x102030},  // beside it
+      {30, 39, 0x102030},  {30, 90, 0x102030},   // above and below
+  };
+  for (const auto& c : cases) EXPECT_EQ(BmpPixel(bytes, c.x, c.y), c.colour) << c.x << "," << c.y;
+}
+
 TEST_F(GraphicsLibraryTest, StandardAndBrushPointers) {
   EXPECT_EQ(CallN("CreatePointer", {1, OBJ_POINTER, 2}), ERR_WRONGUSAGE);
   EXPECT_EQ(CallN("CreatePointer", {1, OBJ_BGPIC, 1}), ERR_WRONGUSAGE);
@@ -215,6 +267,13 @@
   EXPECT_EQ(CallN("FreeClipRegion", {1}), ERR_FINDCLIPREGION);
   ASSERT_EQ(CallN("SetClipRegion", {0}), 0);
   EXPECT_EQ(display->marginRight, 639);
+
+  // A snapshot saves the picture with only what the region let through.
+  ExpectPictureSaved(dir / "r.bmp");
+  const std::string bytes = testsupport::ReadFile(dir / "r.bmp");
+  EXPECT_EQ(BmpPixel(bytes, 109, 20), 0xFF0000u);
+  EXPECT_EQ(BmpPixel(bytes, 110, 20), 0u);
+  EXPECT_EQ(BmpPixel(bytes, 109, 19), 0u);
 }
 
 TEST_F(GraphicsLibraryTest, HeldRefreshes) {
